Several remote cases in the branch command table put work on the remote from the case's own repository. Git records each such push in the local remote-tracking refs, so the request finds little that is new. The fetch case has no stale ref to prune and no commit to download, and the pull case already holds the commit it pulls. The branch list case never has "main" behind its upstream. Let the list, fetch, pull, remote branch deletion and ref resolving cases work against a remote that somebody else has pushed to, keeping their requests and expected shapes.

The cases in question all share one habit: whatever the remote is supposed to contain is pushed there by `c.repo()`, the same repository that the command then runs in. That looks harmless, but a push in Git is not a one-sided operation. When a push to a configured remote succeeds, Git also updates the matching remote-tracking ref in the pushing repository, and when the push deletes a branch, Git deletes that ref as well. So the repository under test already knows the outcome before the command is called.

The fetch case suffers most. Its comment promises something new on the remote and a branch it no longer has. Today it pushes "main:gone", fetches, pushes ":gone", commits "second" and pushes "main:side". The ":gone" push removes refs/remotes/origin/gone locally along with the branch on the remote, and the "main:side" push creates refs/remotes/origin/side locally. When the request with `prune` set to true arrives, there is no stale ref to prune and no object to download.

The pull case has a milder form of the same problem. It commits "second", pushes "main" and resets the local branch to HEAD~1. The branch pointer and the working folder do go back, so the fast-forward is real. However, the commit object is still in the local object store, and refs/remotes/origin/main already points at it. The half of a pull that talks to the remote has nothing to bring in.

In the branch list case, "main" has one commit that its upstream lacks, while the upstream has none that "main" lacks. An ahead count can be 1 there, but the behind count for "main" can only be 0. A mistake that shows up only when both sides have moved would go unnoticed. The fetch in that setup is also redundant, because the push of feature/x has already created the tracking ref.

The cause is the missing second party, so I want a helper that provides one. I call it `colleague`: a non-bare `TempRepo`, kept by the context, with the same bare repository added as "origin" and its "main" set to the remote's. Anything pushed from there changes the bare repository and leaves the case's repository unaware of it until something fetches. That is the situation these commands meet in real use.

There are smaller alternatives. Deleting refs/remotes/origin/side by hand with update-ref after the push would hide the branch, but the objects would stay in the local store, so the transfer would still be empty. Running git directly in the bare repository could create or delete a branch there, but making a new commit without a working folder takes plumbing commands that hide the point of the setup. A second working repository can use `commit_file` and an ordinary push, so the setup reads like the events it imitates.

The helper takes the bare repository as a parameter instead of creating it, so a case writes `colleague(c, origin(c))`. The order is then forced: `origin` has pushed "main" before `colleague` fetches it. Both references stay valid, because `keep` stores shared pointers, and growth of its vector moves those pointers but not the repositories they own.

The `TempRepo` constructor gives every instance its own folder and makes it a repository, so cloning into it is not an option, since git clone refuses a folder that is not empty. I add the remote, fetch, and run a hard reset to origin/main instead. The reset also works on a branch that has no commit yet, and it fills the working folder. The Git test identity is in the environment of every `run`, so commits in the second repository need no extra configuration.

For the fetch case, the second repository pushes "main:gone", the case's repository fetches so that it holds origin/gone, and the second repository then deletes the branch. Under the present lines origin/gone is absent by the time the request is made; under the new ones it is still there and the remote no longer has the branch. The second repository then commits "second" and pushes it to both "main" and "side". The request therefore meets one stale ref, one tracking ref to move, one to create, and a commit to download.

For the pull case the reset disappears altogether. The second repository commits b.txt and pushes "main", while the local "main" and origin/main both stay at the first commit. Local "main" is an ancestor of the remote's, so "ff-only" is still satisfied. The file has never been in the local folder, so the pull has to fetch the commit before it can fast-forward.

For the list, I let both sides commit: ours adds b.txt as "second", theirs adds c.txt. The different file and message guarantee two different commits even if both are made within the same second. After the fetch, "main" is one ahead and one behind, where today it is one ahead and zero behind. The second repository also pushes its HEAD~1, the first commit, as feature/x, which keeps a branch that only the remote has. The full ref spelling is still needed there, because the source is still a commit expression.

The remote branch deletion needs care, because I do not want to give the command a reason to refuse. The second repository pushes "main:feature" without a commit of its own, so the branch sits on the same first commit as today. The only difference is that the fetch becomes the step that records the tip locally, which is what the existing comment says it does. For `git_resolve_ref` I do let the branch carry a commit of its own. The name "feature" then leads to a commit that is not the tip of local "main", so an answer that fell back to the current branch would at least be a different id.

What the cases pin down has limits. The fetch, pull and deletion cases are held to `kOkAnswer`, which asks for a `repo_id` string and an `ok` bool, so the richer state matters because the command must get through it without an error. The shape language can fix strings but not integers, so it cannot demand a behind count of 1. I leave the shapes and the requests alone, and I add no second entry for any command, since `case_named` looks a case up by command name and a duplicate would probably upset the tests built from the table.

The comment at the top of the file says that what cases commit after the remote helper is what the remote does not yet have. That stays right for commits in the case's own repository, but it tells only half of the story once a second repository exists, so it should describe the other direction too. The read commands among these cases are also called with other fields laid over their request. The extra commit and the moved upstream should suit those calls as well, because the requests and the names they refer to are the same.

@@ -4,7 +4,9 @@
  * repository into the needed state with plain Git and returns the request, and the expected shape
  * of the answer. The command under test is named but not called here; setup and request meet only
  * through the context handed to the lambda. Cases that need a remote start from one helper, and
- * what they commit after it is what the remote does not yet have.
+ * what they commit after it is what the remote does not yet have. A second helper adds another
+ * working repository on the same remote, and what is pushed from there is what the case's own
+ * repository does not yet know of.
  */
 #include <memory>
 
@@ -27,6 +29,24 @@
     return bare;
 }
 
+// A second working repository on the remote `bare`, as somebody else would have it: its "main"
+// starts at the remote's, and its "origin" is the same bare repository.
+//
+// A push from the case's own repository also updates that repository's remote-tracking refs, and
+// a pushed deletion removes them, so nothing would be left for a fetch to find. What is pushed
+// from here stays unknown to the case's repository until it fetches.
+TempRepo& colleague(CaseContext& c, const TempRepo& bare) {
+    // Kept by the context like the bare repository, so the reference stays valid for the case.
+    auto& other = c.keep(std::make_shared<TempRepo>());
+    // The folder is a repository already, which rules out a clone into it; a fetch and a reset
+    // lead to the same state.
+    other.git({"remote", "add", "origin", bare.str()});
+    other.git({"fetch", "-q", "origin"});
+    // Works on a branch without a commit too, and fills the folder with the remote's files.
+    other.git({"reset", "-q", "--hard", "origin/main"});
+    return other;
+}
+
 // Shared by listing, adding, removing and re-pointing a remote: the three that change something
 // are held to the same shape as the plain list.
 constexpr std::string_view kRemoteList =
@@ -42,14 +62,18 @@
          [](CaseContext& c) {
              // Must come before the commit below: the helper pushes "main", and a commit made
              // earlier would reach the remote too, leaving nothing ahead.
-             origin(c);
-             // One commit ahead of its upstream, and a branch the remote has but we never made.
+             auto& other = colleague(c, origin(c));
+             // One commit of ours that the remote lacks and one of theirs that we lack, so "main"
+             // has diverged from its upstream: one ahead and one behind. Different files and
+             // messages keep the two commits apart even when both are made in the same second.
              c.repo().commit_file("b.txt", "b\n", "second");
-             // The target is spelled as a full ref because the source is a commit expression, not
-             // a branch, so Git could not tell which kind of ref a bare "feature/x" should become.
-             c.repo().git({"push", "-q", "origin", "HEAD~1:refs/heads/feature/x"});
-             // Afterwards origin/feature/x exists as a remote-tracking branch for include_remotes
-             // to find. Local "main" is not moved and stays one commit ahead.
+             other.commit_file("c.txt", "c\n", "their work");
+             // Besides "main", a branch the remote has but we never made. Its target is spelled as
+             // a full ref because the source is a commit expression, not a branch, so Git could
+             // not tell which kind of ref a bare "feature/x" should become.
+             other.git({"push", "-q", "origin", "main", "HEAD~1:refs/heads/feature/x"});
+             // Only this moves origin/main to their commit and creates origin/feature/x, the
+             // remote-tracking branch for include_remotes to find. Local "main" is not moved.
              c.repo().git({"fetch", "-q", "origin"});
              return c.req({{"include_remotes", true}});
          },
@@ -155,29 +179,30 @@
 
         {"git_fetch",
          [](CaseContext& c) {
-             origin(c);
-             // Something new on the remote, and a branch it no longer has.
-             c.repo().git({"push", "-q", "origin", "main:gone"});
+             auto& other = colleague(c, origin(c));
+             // A branch that we have fetched and the remote no longer has. Because the other
+             // repository deletes it, our origin/gone is left over for the prune to remove.
+             other.git({"push", "-q", "origin", "main:gone"});
              c.repo().git({"fetch", "-q", "origin"});
              // An empty source before the colon deletes the named branch on the remote.
-             c.repo().git({"push", "-q", "origin", ":gone"});
-             c.repo().commit_file("b.txt", "b\n", "second");
-             // Goes to a new branch, so the remote's own "main" stays at the first commit while
-             // "side" carries "second".
-             c.repo().git({"push", "-q", "origin", "main:side"});
+             other.git({"push", "-q", "origin", ":gone"});
+             // Something new on the remote: a commit that is not among our objects, reached by a
+             // branch we track already and by one we have never seen.
+             other.commit_file("b.txt", "b\n", "second");
+             other.git({"push", "-q", "origin", "main", "main:side"});
              return c.req({{"remote", "origin"}, {"prune", true}});
          },
          kOkAnswer},
 
         {"git_pull",
          [](CaseContext& c) {
-             origin(c);
-             // The remote is one commit ahead of the local main.
-             c.repo().commit_file("b.txt", "b\n", "second");
-             c.repo().git({"push", "-q", "origin", "main"});
-             // Local "main" becomes an ancestor of the remote's, which ff-only demands. --hard
-             // also takes b.txt out of the folder again, so the pull has a file to bring back.
-             c.repo().git({"reset", "-q", "--hard", "HEAD~1"});
+             auto& other = colleague(c, origin(c));
+             // The remote is one commit ahead of the local main, and we have not fetched it: the
+             // pull must download the commit before it can move the branch and write b.txt.
+             other.commit_file("b.txt", "b\n", "second");
+             // Local "main" stays at the first commit, an ancestor of the remote's, which ff-only
+             // demands.
+             other.git({"push", "-q", "origin", "main"});
              return c.req({{"remote", "origin"}, {"branch", "main"}, {"mode", "ff-only"}});
          },
          kOkAnswer},
@@ -193,9 +218,11 @@
 
         {"git_remote_branch_delete",
          [](CaseContext& c) {
-             origin(c);
-             // Fetched, so the remote-tracking tip is pinned before the deletion.
-             c.repo().git({"push", "-q", "origin", "main:feature"});
+             // Somebody else's branch, at the same commit as "main".
+             auto& other = colleague(c, origin(c));
+             other.git({"push", "-q", "origin", "main:feature"});
+             // Fetched, so the remote-tracking tip is pinned before the deletion. The push above
+             // did not do that for us, as it came from the other repository.
              c.repo().git({"fetch", "-q", "origin"});
              return c.req({{"remote", "origin"}, {"branch", "feature"}, {"confirm", true}});
          },
@@ -237,9 +264,12 @@
 
         {"git_resolve_ref",
          [](CaseContext& c) {
-             // Known only as a remote-tracking branch, so the search reaches the remote's candidate.
-             origin(c);
-             c.repo().git({"push", "-q", "origin", "main:feature"});
+             auto& other = colleague(c, origin(c));
+             // The branch has a commit of its own, so its id differs from that of our "main".
+             other.commit_file("b.txt", "b\n", "second");
+             other.git({"push", "-q", "origin", "main:feature"});
+             // Known only as a remote-tracking branch, and only from this fetch on, so the search
+             // reaches the remote's candidate.
              c.repo().git({"fetch", "-q", "origin"});
              return c.req({{"kind", "branch"}, {"name", "feature"}});
          },
